When memory runs out while a connection passes between a job and the connection pool, the handover stops halfway. A handle taken from the pool can be lost without being closed. A handle on offer is neither kept by the pool nor returned to its caller. Sockets can stay recorded under a job that has ended. Once begun, a handover to the pool should complete without needing memory. If there is none beforehand, the offer should be declined, and a job that cannot record a pooled connection should go without it. A failed change of the reuse limit should leave the old limit and the idle handles in place.

The code treats a handover as a few small steps on three structures: the `owners` table, the two socket registries and the vector of idle handles. Several of those steps allocate, and they come after earlier steps have already changed something. If an allocation throws `std::bad_alloc` in the middle, the structures disagree and nobody is left responsible for the handle. The library does treat lack of memory as a normal way for a job to end, so these paths deserve to be right.

`moveSocket` shows the pattern. It first calls `from.remove(socket)`, then `to.add(socket)`, and only then writes `r.owners[socket]`. A registry keeps its sockets in a `std::set`, so `add` probably allocates a node. If it throws, the socket has left the old registry and has not entered the new one, while the table still names the old owner.

The consequence in `takePooledHandle` is a lost handle. By the time `moveSocket` runs, `pool().take` has already removed the handle from the pool, and the local `curl` is the only reference to it. An exception skips both `return curl` and `cleanupHandle(curl)`, so the connection stays open with nothing left that could close it.

`offerPooledHandle` has the mirror image of this problem. It resets the handle and drops its share, then moves the socket and calls `pool().put`. `put` can throw while collecting expired handles, in `push_back`, or while copying the handles over the bound. The caller then gets neither true nor false. The downloader calls `keepIdle` when the offer is declined, so a plain false is an answer that callers already know how to use.

`releaseRoutes` matters most, because it runs when a job is finished. Take a job that still has sockets 7 and 9. Today, if `r.pooled.add(7)` throws, socket 7 has left the job's registry but its route still names that registry, and the loop never reaches 9. Both routes then name the registry of a job that is going away. With the new loop both entries are erased, which needs no memory, and both sockets count as the pool's.

That loop works because the pool does not need its sockets recorded at all. `closeRoutedSocket` already falls back to `r.pooled` when a socket has no entry, and a socket that a stopped job refused is closed that way today. A recorded list serves to shut sockets down on a stop, and nothing stops the pool. So I let a missing entry mean that the socket is the pool's. `giveToPool` then consists of a `remove` and an `erase`.

I considered keeping the records and catching the exception around each `add`, with a rollback. That would need the old registry to take the socket back, and that `add` can fail for the same reason. Removing the allocation is simpler than recovering from it, and it leaves only one direction, from the pool to a job, that can fail.

For that direction, `giveToJob` writes the table entry first and calls `registry.add` second. If the entry cannot be made, nothing has changed. If `add` throws, the entry leads the close hook to the job's registry, whose `closeSocket` forgets and closes the socket, and `releaseRoutes` erases the entry if the socket is still open at the job's end. If `add` refuses because the job was stopped, the entry is erased and the function returns false, as before.

The order matters for `routeNewSocket` as well, which today calls `registry.add(s)` before `r.owners[s]`. If the second step throws, the job's registry holds the socket but the table does not, so the socket is later closed through `r.pooled` and the job keeps a stale number. A later stop could then shut down another connection that received the same descriptor. Using `giveToJob` there removes that case. The exception still reaches the caller, because a new connection without memory is the job's failure to report.

On the pool's side, the bound is the useful fact. `setBound` can reserve room for that many entries, and `put` can keep the size within it by moving the oldest entry out before `push_back`. Suppose the bound is 2 and the pool holds A and B when C arrives. Today C is appended, which may reallocate, and A is then copied into a new vector. With the new lines A is moved into a local `Idle`, C goes into the reserved room, and A is closed after the lock is released. The outcome is the same: B and C stay.

A bound of zero needs its own branch. A job may see `on()` return true just before another thread turns reuse off, and `put` then arrives with the bound at zero. Today such a handle is appended and immediately taken out as over the bound. In the new `put` it goes straight into the local that is closed after the lock, so it still ends up closed. `setBound` itself reserves and copies before it erases anything or changes `bound_`, so a failure there leaves the earlier bound and its handles intact.

Expired handles also have to leave without a temporary vector, since both `take` and `put` clear them first. `closeWhere` takes one matching handle out under the lock, closes it outside the lock, and looks again. Closing must stay outside because it runs libcurl's hooks. The repeated search is cheap, as the pool is capped at `kMaxPooledHandles`. The time used for the comparison is read once, so handles that arrive meanwhile do not prolong the loop.

In `offerPooledHandle`, building the key is now the only step that needs memory, and it comes before the reset. A `std::bad_alloc` there returns false with the handle's options, share and socket untouched. In `takePooledHandle` I catch the same exception around `giveToJob` and treat it like a refusal: the handle is cleaned up and the result is null, which callers already receive when the pool has nothing suitable. I catch only `std::bad_alloc`, so any other exception remains visible.

A test should make a chosen allocation fail and check each handover. An offer must return false without memory for its key, and must succeed when allocations start failing right after the key is built. A take must return null with the socket closed. After `releaseRoutes`, the job's sockets must close without reaching its registry. Ordinary cases belong there too: the oldest handle gives way at the bound, a bound of zero closes everything, and a stopped job still refuses a pooled socket.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "http/job_share.h"
@@ -25,8 +26,11 @@
 // process's end, and its hook must find this table.
 struct Routes {
     platform::Mutex mutex;
+    // The jobs' sockets only: one without an entry is a pooled connection's,
+    // or of a job that has ended.
     std::map<Socket, platform::SocketRegistry*> owners GUARDED_BY(mutex);
-    // The pooled connections' sockets, and those of a job that has ended.
+    // Closes the sockets without an entry. It records none of them (nothing
+    // ever stops the pool), so that a socket goes to it without memory.
     platform::SocketRegistry pooled;
 };
 
@@ -35,16 +39,25 @@
     return *table;
 }
 
-// Moves `socket` from `from` to `to`; when `to` refuses it (its job was
-// stopped), to the pool's registry, and false.
-bool moveSocket(Socket socket, platform::SocketRegistry& from, platform::SocketRegistry& to) {
+// Makes `socket` the job's whose registry is `registry`; false when that
+// refuses it (the job was stopped): it is the pool's then. The entry comes
+// first: should the registry have no memory for the socket (which throws),
+// the close hook and releaseRoutes still find their way.
+bool giveToJob(Socket socket, platform::SocketRegistry& registry) {
     Routes& r = routes();
     platform::ScopedLock hold(r.mutex);
-    from.remove(socket);
-    platform::SocketRegistry* owner = to.add(socket) ? &to : &r.pooled;
-    if (owner != &to) r.pooled.add(socket);
-    r.owners[socket] = owner;
-    return owner == &to;
+    r.owners[socket] = &registry;
+    if (registry.add(socket)) return true;
+    r.owners.erase(socket);
+    return false;
+}
+
+// Makes `socket` of the job with `registry` the pool's; needs no memory.
+void giveToPool(Socket socket, platform::SocketRegistry& registry) {
+    Routes& r = routes();
+    platform::ScopedLock hold(r.mutex);
+    registry.remove(socket);
+    r.owners.erase(socket);
 }
 
 struct Idle {
@@ -62,17 +75,21 @@
 public:
     Pool() { ensureCurlReady(); }
     ~Pool() {
-        closeAll(takeWhere([](const Idle&) { return true; }));
-    }
-
+        closeWhere([](const Idle&) { return true; });
+    }
+
+    // Also reserves the room that put() fills. Without memory (which throws)
+    // the bound and the idle handles stay as they were.
     void setBound(std::int32_t bound) {
+        const std::size_t keep = bound > 0 ? static_cast<std::size_t>(bound) : 0;
         std::vector<Idle> over;
         {
             platform::ScopedLock hold(mutex_);
+            idle_.reserve(keep);
+            over = overBoundLocked(keep);
             bound_ = bound;
-            over = overBoundLocked();
-        }
-        closeAll(over);
+        }
+        for (const Idle& i : over) closeIdle(i);
     }
     bool on() {
         platform::ScopedLock hold(mutex_);
@@ -80,7 +97,7 @@
     }
     // The most recently kept handle of `key`, after the expired ones go.
     CURL* take(const std::string& key, Socket& socket) {
-        closeAll(takeExpired());
+        closeExpired();
         platform::ScopedLock hold(mutex_);
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->key != key) continue;
@@ -91,46 +108,58 @@
         }
         return nullptr;
     }
+    // Needs no memory, so the handle is never lost on its way: the oldest
+    // one makes room first, and setBound reserved the room up to the bound.
     void put(Idle idle) {
-        closeAll(takeExpired());
-        std::vector<Idle> over;
+        closeExpired();
+        Idle over;
         {
             platform::ScopedLock hold(mutex_);
-            idle_.push_back(std::move(idle));
-            over = overBoundLocked();
-        }
-        closeAll(over);
+            if (bound_ <= 0) {  // turned off since the caller asked
+                over = std::move(idle);
+            } else {
+                if (idle_.size() >= static_cast<std::size_t>(bound_)) {
+                    over = std::move(idle_.front());
+                    idle_.erase(idle_.begin());
+                }
+                idle_.push_back(std::move(idle));
+            }
+        }
+        if (over.curl) closeIdle(over);
     }
 
 private:
     static Clock::duration maxIdleTime() { return std::chrono::seconds(kPooledIdleSeconds); }
 
-    // The handles idle for kPooledIdleSeconds or more, out of the pool.
-    std::vector<Idle> takeExpired() {
+    // Closes the handles idle for kPooledIdleSeconds or more.
+    void closeExpired() {
         const auto now = Clock::now();
-        return takeWhere([&](const Idle& i) { return now - i.since >= maxIdleTime(); });
-    }
-    // The oldest handles beyond the bound, out of the pool.
-    std::vector<Idle> overBoundLocked() REQUIRES(mutex_) {
-        const std::size_t keep = bound_ > 0 ? static_cast<std::size_t>(bound_) : 0;
+        closeWhere([&](const Idle& i) { return now - i.since >= maxIdleTime(); });
+    }
+    // The oldest handles beyond `keep`, out of the pool.
+    std::vector<Idle> overBoundLocked(std::size_t keep) REQUIRES(mutex_) {
         if (idle_.size() <= keep) return {};
         const auto cut = idle_.begin() + static_cast<std::ptrdiff_t>(idle_.size() - keep);
         std::vector<Idle> over(idle_.begin(), cut);
         idle_.erase(idle_.begin(), cut);
         return over;
     }
+    // Takes the handles that `which` picks out one by one, which needs no
+    // memory, and closes each outside the lock: closing a connection runs
+    // libcurl's hooks.
     template <typename Which>
-    std::vector<Idle> takeWhere(Which which) {
-        platform::ScopedLock hold(mutex_);
-        std::vector<Idle> taken;
-        for (const Idle& i : idle_)
-            if (which(i)) taken.push_back(i);
-        idle_.erase(std::remove_if(idle_.begin(), idle_.end(), which), idle_.end());
-        return taken;
-    }
-    // Outside the lock: closing a connection runs libcurl's hooks.
-    static void closeAll(const std::vector<Idle>& handles) {
-        for (const Idle& i : handles) closeIdle(i);
+    void closeWhere(Which which) {
+        for (;;) {
+            Idle idle;
+            {
+                platform::ScopedLock hold(mutex_);
+                const auto it = std::find_if(idle_.begin(), idle_.end(), which);
+                if (it == idle_.end()) return;
+                idle = std::move(*it);
+                idle_.erase(it);
+            }
+            closeIdle(idle);
+        }
     }
 
     platform::Mutex mutex_;
@@ -196,7 +225,14 @@
     Socket socket = 0;
     CURL* curl = key.empty() ? nullptr : pool().take(key, socket);
     if (!curl) return nullptr;
-    if (moveSocket(socket, routes().pooled, job.requestSockets())) return curl;
+    // Without memory to record the socket, the job goes without this handle,
+    // as it does when it was stopped.
+    bool given = false;
+    try {
+        given = giveToJob(socket, job.requestSockets());
+    } catch (const std::bad_alloc&) {
+    }
+    if (given) return curl;
     cleanupHandle(curl);
     return nullptr;
 }
@@ -204,7 +240,14 @@
 bool offerPooledHandle(RequestJob& job, CURL* curl, const IdleConnection& idle) {
     if (idle.socket == CURL_SOCKET_BAD || idle.url.empty() || job.stopRequested() || !pool().on())
         return false;
-    const std::string key = poolKey(idle.url, job);
+    // The key is all that needs memory: once it is there, the rest goes
+    // through; without it the caller keeps the handle as it was.
+    std::string key;
+    try {
+        key = poolKey(idle.url, job);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (key.empty()) return false;
     // Nothing of the job stays on the handle: its options (headers, login,
     // cookie files, trace, hooks) go with the reset, its share's cookies,
@@ -213,8 +256,8 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
     const auto socket = static_cast<Socket>(idle.socket);
-    moveSocket(socket, job.requestSockets(), routes().pooled);
-    pool().put(Idle{key, curl, socket, Clock::now()});
+    giveToPool(socket, job.requestSockets());
+    pool().put(Idle{std::move(key), curl, socket, Clock::now()});
     return true;
 }
 
@@ -231,23 +274,19 @@
 }
 
 bool routeNewSocket(RequestJob& job, curl_socket_t socket) {
-    Routes& r = routes();
-    const auto s = static_cast<Socket>(socket);
-    platform::SocketRegistry& registry = job.requestSockets();
-    platform::ScopedLock hold(r.mutex);
-    if (!registry.add(s)) return false;
-    r.owners[s] = &registry;
-    return true;
+    return giveToJob(static_cast<Socket>(socket), job.requestSockets());
 }
 
 void releaseRoutes(platform::SocketRegistry& registry) {
     Routes& r = routes();
     platform::ScopedLock hold(r.mutex);
-    for (auto& route : r.owners) {
-        if (route.second != &registry) continue;
-        registry.remove(route.first);
-        r.pooled.add(route.first);
-        route.second = &r.pooled;
+    for (auto it = r.owners.begin(); it != r.owners.end();) {
+        if (it->second != &registry) {
+            ++it;
+            continue;
+        }
+        registry.remove(it->first);
+        it = r.owners.erase(it);  // without an entry: the pool's
     }
 }
 
